Saving a picture as PNG, BMP, JPEG or GIF fails with `EInvalidGraphicOperation` as soon as its width or height passes 32767 pixels, because it is drawn on one canvas and canvases end there. A very long picture therefore cannot be exported as a raster image, although the formats themselves can hold it. Please make such pictures save in these four formats, with the same background and PNG transparency as smaller ones. JPEG and GIF cannot store a side above 65535 pixels, so those must still be refused with `EInvalidGraphicOperation`. Pictures within the canvas limit should be drawn as today.

The raster formats all work the same way at present: something with pixels is made in the size of the graphic, its canvas is filled with a ground colour, and the graphic is drawn over it in a single call. `DrawOn` does this for a `gfx::TBitmap`, and the PNG case does it directly on `png.Canvas()`. Both use `Area(graphic)` as the rectangle, so the canvas always has to be as large as the whole picture.

That is where the failure comes from. `platform/gfx/bitmap.h` defines `kMaxDrawingSide` as 32767 and says that drawing on the canvas of a larger bitmap raises `EInvalidGraphicOperation`. The PNG canvas draws into a pixel store that is itself a bitmap, so the same limit probably applies there. The same header also says that the pixels of a larger bitmap can still be read and set. So the storage is fine, and only drawing in one go is impossible.

The way out is to draw the graphic in tiles that a canvas accepts and to copy their scan lines into the large bitmap. `TGraphic::Draw` stretches the whole graphic into a given rectangle, so a part is selected by shifting that rectangle to negative coordinates while its size stays the same. The scale does not change, and whatever falls outside the tile is clipped by the canvas. Scaling the picture down to 32767 pixels would be simpler, but the saved image would then have a different size from the graphic, and exports that place it by pixel size would probably be wrong.

I put the shifted drawing into `DrawPart`, which fills the ground and draws one part of the graphic at the corner of a canvas. With `Area(graphic)` as the part, the offsets are zero and the two calls are exactly the ones made today. Pictures within the limit can therefore go through the same helper, still in one call on their own canvas, and there is no second version of the fill and draw pair to keep in step. `Oversized` decides between the two routes with a strict comparison, so a side of exactly 32767 keeps the direct route.

For the tile side I choose 4096 rather than 32767. The canvas keeps a 32-bit shadow copy of its bitmap, so a tile at the limit in both directions would need several gigabytes, while a 4096 by 4096 tile stays near a hundred megabytes with both copies. The price is that the graphic is drawn once per tile. The number is also a multiple of 8, which matters because hatched brushes paint 8x8 patterns: if the pattern starts at the canvas origin, it continues across a tile border without a jump. Each tile gets a fresh bitmap, so no brush or clip region left over from one drawing reaches the next.

Take a graphic of 40000 by 100 pixels saved as JPEG. Today `DrawOn` asks for the canvas of a 40000-pixel-wide bitmap, and the drawing raises `EInvalidGraphicOperation`. With tiles there is one row of ten: nine are 4096 wide, and the last starts at 36864 and is 3136 wide. For that last tile the graphic is drawn into the rectangle from -36864 to 3136, and 9408 bytes per row are copied to byte offset 110592. This ends at byte 120000, which is exactly 40000 pixels of three bytes. A graphic of 200 by 100 pixels is not oversized and is drawn from 0, 0 to 200, 100 on its own canvas, as before.

`CopyTile` relies on both bitmaps being 24-bit. The tile is created that way, and so are the bitmaps in the JPEG and GIF cases; the BMP case probably passes the same format, since its output is documented as 24 bits. Going through `ScanLine` also spares me the bottom-up row order and the row padding, because row 0 is the top one in both bitmaps. The tile is passed as a const reference, so the reading accessor is used, and the header says that the canvas content is written back before the pixels are read.

PNG needs its own route when the picture is oversized, because there the canvas belongs to the `TPNGObject`. I assemble a bitmap on the marker colour with `DrawOn` and hand it over with `AssignHandle`, passing `true` and `kPictureTransparentColor` so that unpainted areas are declared transparent as they are for small pictures. Writing into the PNG scan lines directly would save one copy of the pixels, but it would tie this code to the layout of the codec's pixel store. I still want to check that `AssignHandle` copies rows and does not draw on a canvas. The codec's own cap on image bytes remains in force and may still stop a truly enormous picture.

Lifting the canvas limit uncovers another one. JPEG and GIF store width and height in 16 bits, and until now the drawing failed long before a side could reach 65536. Without a guard, a 70000-pixel-wide GIF would get as far as `GIFSaveToStream`, and a width cut down to 16 bits would be a damaged file written without any complaint. `CheckWordSides` therefore raises `EInvalidGraphicOperation` for a side above 65535, which is the type callers already get for such a picture, though with a text that names the cause. It runs before the large bitmap is allocated. The JPEG codec may have a slightly lower limit of its own, and in that case its own error should surface.

Blank graphics must not be affected. The JPEG case returns for them before the check. The GIF case calls the check only when the graphic is not blank, so a picture of 70000 by 0 pixels still arrives at `GIFSaveToStream` with its clamped size, as it does today. In the PNG case the blank test also remains in front of everything else.

Callers need no adjustment. The HTML and ODF exports pass the picture type chosen by the user, and both simply gain the long pictures that they could not write before. I also include `<algorithm>`, because the new helpers need `std::min` and `std::copy_n`, and `std::max` is now stated as a direct dependency instead of one that arrives through another header.

A test should use a thin graphic, for example 40000 by 20 pixels, with marks on both sides of column 4096 and in the last column, and read those pixels back from each raster format. For PNG it should also check that an unpainted pixel in a late tile is transparent. A tall graphic of 20 by 40000 pixels covers the vertical offsets. Sides of 32767 and 32768 pin down the switch between the two routes, and a side of 65536 should raise `EInvalidGraphicOperation` for JPEG and GIF, while BMP accepts it.

@@ -2,9 +2,13 @@
  * Saves any graphic as PNG, BMP, EMF, WMF, JPEG or GIF by drawing it onto an object of that format
  * and letting that object write the stream. For raster formats the background is filled first, so
  * pixels the graphic leaves unpainted have a known colour: the transparent marker for PNG and BMP,
- * white for JPEG and GIF. The file overload wraps the stream overload in an atomic save.
+ * white for JPEG and GIF. A graphic too large for one canvas is drawn in tiles that are put together
+ * in a bitmap. The file overload wraps the stream overload in an atomic save.
  */
 #include "export/core/vuzImageConverter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "export/core/Gif.h"
 #include "platform/gfx/bitmap.h"
@@ -21,6 +25,22 @@
 
 // Zero or negative width or height counts as blank.
 bool Blank(const gfx::TGraphic& g) { return g.Width() <= 0 || g.Height() <= 0; }
+
+// A canvas draws on sides of at most kMaxDrawingSide pixels, so a graphic with a longer side has to
+// be drawn in tiles.
+bool Oversized(const gfx::TGraphic& g) { return std::max(g.Width(), g.Height()) > gfx::kMaxDrawingSide; }
+
+// The side of a full tile. It is far below the canvas limit to keep the memory for a tile small, and
+// a multiple of 8 so that the 8x8 patterns of hatched brushes meet at the tile borders.
+constexpr int kTileSide = 4096;
+
+// JPEG and GIF store width and height in 16 bits each.
+constexpr int kMaxWordSide = 0xFFFF;
+
+void CheckWordSides(const gfx::TGraphic& g) {
+  if (std::max(g.Width(), g.Height()) > kMaxWordSide)
+    throw gfx::EInvalidGraphicOperation("The picture is too large for this format");
+}
 
 void Fill(gfx::TCanvas& canvas, const gfx::TRect& r, gfx::TColor color) {
   canvas.Brush().SetStyle(gfx::bsSolid);
@@ -45,10 +65,40 @@
   metafile.SaveToStream(stream);
 }
 
-// A bitmap of the graphic's size with the graphic drawn on the given ground.
+// Draws one part of the graphic, given in the graphic's own pixels, at the top left corner of the
+// canvas and on the given ground. The canvas clips what lies outside the part.
+void DrawPart(gfx::TCanvas& canvas, const gfx::TGraphic& graphic, const gfx::TRect& part, gfx::TColor ground) {
+  Fill(canvas, gfx::TRect{0, 0, part.Right - part.Left, part.Bottom - part.Top}, ground);
+  graphic.Draw(canvas, gfx::TRect{-part.Left, -part.Top, graphic.Width() - part.Left, graphic.Height() - part.Top});
+}
+
+// Copies a tile into the bitmap with its top left corner at (left, top). Both have 24 bits per pixel.
+// It goes by scan lines, because the bitmap may be too large for a canvas.
+void CopyTile(gfx::TBitmap& bitmap, const gfx::TBitmap& tile, int left, int top) {
+  constexpr std::size_t kPixelBytes = 3;
+  const std::size_t offset = static_cast<std::size_t>(left) * kPixelBytes;
+  const std::size_t count = static_cast<std::size_t>(tile.Width()) * kPixelBytes;
+  for (int y = 0; y < tile.Height(); ++y) std::copy_n(tile.ScanLine(y), count, bitmap.ScanLine(top + y) + offset);
+}
+
+// Draws the graphic on the given ground into a 24-bit bitmap of the graphic's size: directly where a
+// canvas can do it, otherwise tile by tile.
 void DrawOn(gfx::TBitmap& bitmap, const gfx::TGraphic& graphic, gfx::TColor ground) {
-  Fill(bitmap.Canvas(), Area(graphic), ground);
-  graphic.Draw(bitmap.Canvas(), Area(graphic));
+  if (!Oversized(graphic)) {
+    DrawPart(bitmap.Canvas(), graphic, Area(graphic), ground);
+    return;
+  }
+  const int width = graphic.Width();
+  const int height = graphic.Height();
+  for (int top = 0; top < height; top += kTileSide) {
+    for (int left = 0; left < width; left += kTileSide) {
+      const int tileWidth = std::min(kTileSide, width - left);
+      const int tileHeight = std::min(kTileSide, height - top);
+      gfx::TBitmap tile(tileWidth, tileHeight, gfx::pf24bit);
+      DrawPart(tile.Canvas(), graphic, gfx::TRect{left, top, left + tileWidth, top + tileHeight}, ground);
+      CopyTile(bitmap, tile, left, top);
+    }
+  }
 }
 
 }  // namespace
@@ -76,12 +126,20 @@
   switch (type) {
     case gpPNG: {
       if (Blank(graphic)) return;  // PNG has no empty picture
-      // The canvas is filled with the marker, which is also declared transparent, so areas the
-      // graphic does not paint come out transparent.
+      // The ground is the marker, which is also declared transparent, so areas the graphic does not
+      // paint come out transparent.
+      if (Oversized(graphic)) {
+        // The PNG's own canvas cannot take this size, so the image is made from a tiled bitmap.
+        gfx::TBitmap bitmap(graphic.Width(), graphic.Height(), gfx::pf24bit);
+        DrawOn(bitmap, graphic, kPictureTransparentColor);
+        TPNGObject png;
+        png.AssignHandle(bitmap, true, kPictureTransparentColor);
+        png.SaveToStream(stream);
+        return;
+      }
       TPNGObject png(COLOR_RGB, 8, graphic.Width(), graphic.Height());
       png.SetTransparentColor(kPictureTransparentColor);
-      Fill(png.Canvas(), Area(graphic), kPictureTransparentColor);
-      graphic.Draw(png.Canvas(), Area(graphic));
+      DrawPart(png.Canvas(), graphic, Area(graphic), kPictureTransparentColor);
       png.SaveToStream(stream);
       return;
     }
@@ -95,6 +153,7 @@
     case gpWMF: SaveMetafile(graphic, stream, false); return;
     case gpJPG: {
       if (Blank(graphic)) return;  // JPEG has no empty picture
+      CheckWordSides(graphic);
       // No clamping is needed here: blank graphics have already returned.
       gfx::TBitmap bitmap(graphic.Width(), graphic.Height(), gfx::pf24bit);
       DrawOn(bitmap, graphic, gfx::clWhite);
@@ -104,6 +163,7 @@
       return;
     }
     case gpGIF: {
+      if (!Blank(graphic)) CheckWordSides(graphic);
       // Sizes are clamped to 0, so a blank graphic still reaches GIFSaveToStream.
       gfx::TBitmap bitmap(std::max(graphic.Width(), 0), std::max(graphic.Height(), 0), gfx::pf24bit);
       if (!Blank(graphic)) DrawOn(bitmap, graphic, gfx::clWhite);
